When a value or file is added to a form through the W functions, a field name containing half of a surrogate pair is silently stored under a different name, so distinct names can replace each other. Such a name should fail with QV_ERROR_INVALID_UNICOODE and leave the form unchanged.

HttpAddFormFieldW and HttpAddFormFileW both pass lpszFieldName through qv::NarrowText, which turns an unpaired surrogate into U+FFFD. The field is then added under a name the caller never gave. The value in HttpAddFormFieldW is treated more strictly: StrictUtf8 refuses a malformed text, and the function reports QV_ERROR_INVALID_UNICOODE. The public header lists that error for half of a surrogate pair without limiting it to the value, so the name is the part that falls short.

Take a name made of the single unit 0xD83D, and then another made of 0xD83E. At present both narrow to U+FFFD, the bytes EF BF BD. Because adding a field replaces one of the same name, the second call drops the first value and both calls return 0. With the check, each call returns HTTP_ERROR with QV_ERROR_INVALID_UNICOODE and the form keeps what it had. A complete pair such as 0xD83D 0xDE00 still converts to its four UTF-8 bytes.

I put the check in the two adding functions and leave NarrowText alone, since its replacement of surrogates is its documented behaviour and other W functions probably rely on it. StrictUtf8 already makes the decision needed, so a small predicate around it is enough. That predicate must accept NULL, because NULL asks for a name by place, and an empty name passes as well-formed. The name is converted twice, which is cheap for text this short.

A bad handle should still be reported first, so HttpAddFormFileW has to look up the form before it checks the name, as HttpAddFormFieldW does. It therefore moves from TwinBoundary to Boundary, and the result of HttpAddFormFileA is still returned as it is. A malformed name is now reported ahead of whatever HttpAddFormFileA would find wrong. The handling of lpszFileName stays the same. Tests should pin down both functions with a lone surrogate in the name, an invalid handle combined with such a name, a NULL name, and a valid pair.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DWORD kTextLength = ~DWORD{0};  // of data that is a text with a terminator
+
+// Whether the name of a new field is free of halves of surrogate pairs. NarrowText would make
+// U+FFFD of them, and so another name. NULL passes: it asks for a name by place.
+bool IsValidName(LPCWSTR name) { return name == nullptr || qv::StrictUtf8(name).has_value(); }
 
 }  // namespace
 
@@ -51,6 +55,7 @@
   return qv::Boundary<INT>(HTTP_ERROR, [&]() -> qv::Result<INT> {
     qv::Result<qv::FormRef> form = qv::FormTable::Get().Find(hForm);
     if (!form) return form.error();
+    if (!IsValidName(lpszFieldName)) return qv::Error(QV_ERROR_INVALID_UNICOODE);
     std::string text;
     // Only data sized kTextLength counts as text. StrictUtf8 converts it, and it keeps that size,
     // so the A function measures the converted text. Any other data passes on as raw bytes.
@@ -70,7 +75,12 @@
 
 INT WINAPI HttpAddFormFileW(HFORM hForm, LPCWSTR lpszFieldName, LPCWSTR lpszFileName,
                             DWORD dwReserved) QV_NOEXCEPT {
-  return qv::TwinBoundary<INT>(HTTP_ERROR, [&] {
+  return qv::Boundary<INT>(HTTP_ERROR, [&]() -> qv::Result<INT> {
+    // The lookup comes before the check of the name, so a bad handle is reported first.
+    const qv::Result<qv::FormRef> form = qv::FormTable::Get().Find(hForm);
+    if (!form) return form.error();
+    if (!IsValidName(lpszFieldName)) return qv::Error(QV_ERROR_INVALID_UNICOODE);
+    // The A function reports for itself, so its result passes on as it is, HTTP_ERROR too.
     return HttpAddFormFileA(hForm, qv::NarrowText(lpszFieldName), qv::NarrowText(lpszFileName),
                             dwReserved);
   });
